DdeConnect only works for a client that already knows a topic. Passing a null topic handle, the usual DDE way to say "any topic", fails with DMLERR_INVALIDPARAMETER, although servers can already answer WildConnect. A null topic should open a conversation on the first topic the named service offers and accepts, and the conversation should carry that topic's name. If the server does not answer, the error should be DMLERR_NO_CONV_ESTABLISHED; if it offers or accepts nothing, DMLERR_NOTPROCESSED. The 5000 ms limit should cover the whole search. A null service, an invalid handle or a given topic should behave as today.

DdeConnect turns both of its string handles into text through DdeQueryString and refuses the call when either one yields no value. A null handle is not a valid string handle, so a null topic ends in DMLERR_INVALIDPARAMETER before anything goes out on the bus. The function therefore has no way to express "whatever topic this service has", even though DDE clients conventionally write exactly that with a null topic.

The other half of the feature is already in place. The interface documents WildConnect, which takes a service and a topic, treats an empty string as any, and returns an array of service and topic pairs with the signature a(ss). The client side does not use it in DdeConnect, which only ever calls Connect with one fixed topic. So the missing piece belongs to the client, and neither the protocol nor the server needs to change.

I keep the meaning of a null topic narrow. Only the null handle itself becomes a wildcard. A non-null handle that DdeQueryString does not recognise still gives no value and still ends in DMLERR_INVALIDPARAMETER, so a stale handle cannot quietly turn into a connection to an arbitrary topic. The service remains mandatory: a null service would mean listing every DDE server on the bus and dividing the time limit among them, which is a larger feature with its own questions.

With a null topic, the client first sends WildConnect to the bus name of the service, with the service name and an empty topic. It then tries Connect on the offered topics in the order the server gives them. I prefer this to sending Connect with an empty topic, because the server would pass that empty text on as a literal topic, and a refusal would say nothing about the topics it does support. Connect also remains the only call that opens a conversation, so a topic that is offered but then refused is simply skipped.

The reply needs some care when it is unpacked. An a(ss) value arrives from Qt as a QDBusArgument inside the QVariant, so I read it with beginArray and beginStructure into the existing SDdePair. Using the registered demarshalling operators instead would depend on declarations that the shared header does not provide. I check currentSignature first, so that a reply of another shape counts as no offers rather than being read as something it is not. I also drop pairs whose service differs from the requested one, comparing with EqualsNoCase because service names ignore ASCII case.

A concrete case shows the difference. Take the service "files" with a null topic, and a server that offers ("FILES", "Index") and ("FILES", "Search"), refuses Index with 0 and accepts Search with conversation number 7. At present the result is nullptr and DMLERR_INVALIDPARAMETER, with no bus call made. With the new behaviour, the client asks org.nimbra.dde.FILES for its offers, gets 0 for Index, goes on to Search, and returns a conversation whose remote is 7 and whose topic is "Search".

With an explicit topic the sequence stays as it is. For "files" and "Search" there is one candidate, so one Connect call is made, and a reply of 7 gives the same conversation as now. The stored topic still comes from the caller's own text rather than from a round trip through QString, so a topic with unusual bytes keeps them. A reply of 0 still gives DMLERR_NOTPROCESSED, and no reply still gives DMLERR_NO_CONV_ESTABLISHED.

The two error codes carry over naturally to the wildcard. If WildConnect gets no answer, the service is effectively not reachable, and that is DMLERR_NO_CONV_ESTABLISHED. If the server answers but offers no topic for the service, or refuses each one it offered, it has declined the request, and that is DMLERR_NOTPROCESSED. For this reason the helper that collects the offers must keep "no answer" apart from "an empty list", and an optional list does so.

Time is the other point to get right. The header promises that DdeConnect waits at most 5000 ms, and giving every call in the sequence its own 5000 ms would break that promise as soon as there are several offers. A single QDeadlineTimer covers the whole search, and each Connect receives only the time that is left. When nothing is left I do not call at all, because CallServer probably treats a limit of zero as no limit given. An explicit topic still gets practically the full 5000 ms.

If a Connect gets no reply at all, I stop instead of moving on to the next offer. The offers all come from the same server, so one that has gone silent on one topic is unlikely to answer on another, and continuing would only use up the remaining time. Stopping there also means that no failed call precedes a successful one, so a successful wildcard connect leaves no stale error behind in the instance.

The program's existing caller passes hszService and hszTopic to DdeConnect. If it can ever pass a null topic because creating the string handle failed, that case would now connect to an offered topic instead of failing, so how it builds hszTopic still has to be checked. The new meaning follows the DDE convention, and a short comment above DdeConnect states it for the next reader.

A test should use a server whose callback offers two topics and refuses the first one. It should check that a null topic connects and that the conversation reports the second topic. Further cases are a server that offers nothing, which gives DMLERR_NOTPROCESSED, and a service that is not on the bus, which gives DMLERR_NO_CONV_ESTABLISHED. A null service and an invalid non-null topic handle should both still give DMLERR_INVALIDPARAMETER, and an explicit topic should connect without any XTYP_WILDCONNECT reaching the callback.

@@ -2,10 +2,13 @@
 
 #include "platform/Text.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -17,6 +20,9 @@
 // How long past a call's time limit its wait may go before it counts as
 // timed out without a word from the bus.
 constexpr int kReplyGraceMs = 1000;
+
+// The time limit of a connect, the search for a topic included.
+constexpr int kConnectTimeoutMs = 5000;
 
 // A call to a server; an empty result with `error` set when it failed.
 std::optional<QList<QVariant>> CallServer(DWORD inst, const QString& busName, const QString& method,
@@ -55,35 +61,80 @@
     return std::nullopt;
 }
 
+// The topics a server offers for its service, in the order it names them;
+// nullopt when it gave no answer.
+std::optional<QStringList> OfferedTopics(DWORD inst, const QString& busName, const std::string& service,
+                                         int timeoutMs)
+{
+    const auto reply = CallServer(inst, busName, QStringLiteral("WildConnect"), {ToQ(service), QString()}, timeoutMs,
+                                  DMLERR_NO_CONV_ESTABLISHED);
+    if (!reply)
+        return std::nullopt;
+    QStringList topics;
+    const QDBusArgument list = reply->value(0).value<QDBusArgument>();
+    if (list.currentSignature() != QLatin1String("a(ss)"))
+        return topics;
+    list.beginArray();
+    while (!list.atEnd()) {
+        SDdePair pair;
+        list.beginStructure();
+        list >> pair.service >> pair.topic;
+        list.endStructure();
+        // An offer for another service is not what the client asked for.
+        if (EqualsNoCase(FromQ(pair.service), service))
+            topics.append(pair.topic);
+    }
+    list.endArray();
+    return topics;
+}
+
 } // namespace
 
+// A null topic stands for any: the server is asked what it offers, and the
+// first topic it then accepts becomes the conversation's.
 HCONV DdeConnect(DWORD idInst, HSZ service, HSZ topic, const void*)
 {
     const std::optional<std::string> serviceName = DdeQueryString(idInst, service);
-    const std::optional<std::string> topicName = DdeQueryString(idInst, topic);
+    const std::optional<std::string> topicName = topic ? DdeQueryString(idInst, topic) : std::string();
     if (!serviceName || !topicName) {
         SetError(idInst, DMLERR_INVALIDPARAMETER);
         return nullptr;
     }
     const QString busName = ToQ(kDdeBusPrefix + DdeBusNameElement(*serviceName));
-    const auto reply = CallServer(idInst, busName, QStringLiteral("Connect"), {ToQ(*topicName)}, 5000,
-                                  DMLERR_NO_CONV_ESTABLISHED);
-    if (!reply) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    std::optional<QStringList> topics;
+    if (topic)
+        topics = QStringList(ToQ(*topicName));
+    else
+        topics = OfferedTopics(idInst, busName, *serviceName, kConnectTimeoutMs);
+    if (!topics) {
         SetError(idInst, DMLERR_NO_CONV_ESTABLISHED);
         return nullptr;
     }
-    const uint remote = reply->value(0).toUInt();
-    if (remote == 0) {
-        SetError(idInst, DMLERR_NOTPROCESSED);
-        return nullptr;
-    }
-    SConv conv;
-    conv.inst = idInst;
-    conv.client = true;
-    conv.peer = busName;
-    conv.remote = remote;
-    conv.topic = *topicName;
-    return AddConv(std::move(conv), *serviceName);
+    for (const QString& candidate : std::as_const(*topics)) {
+        // All the calls share the one time limit.
+        const int left = int(deadline.remainingTime());
+        std::optional<QList<QVariant>> reply;
+        if (left > 0)
+            reply = CallServer(idInst, busName, QStringLiteral("Connect"), {candidate}, left,
+                               DMLERR_NO_CONV_ESTABLISHED);
+        if (!reply) {
+            SetError(idInst, DMLERR_NO_CONV_ESTABLISHED);
+            return nullptr;
+        }
+        const uint remote = reply->value(0).toUInt();
+        if (remote == 0)
+            continue;
+        SConv conv;
+        conv.inst = idInst;
+        conv.client = true;
+        conv.peer = busName;
+        conv.remote = remote;
+        conv.topic = topic ? *topicName : FromQ(candidate);
+        return AddConv(std::move(conv), *serviceName);
+    }
+    SetError(idInst, DMLERR_NOTPROCESSED);
+    return nullptr;
 }
 
 HDDEDATA DdeClientTransaction(const BYTE* data, DWORD size, HCONV conv, HSZ item, UINT format, UINT type,
